The start-up benchmark reports how long a start takes to the first drawn frame and to the end of the delayed initialisation, but not where that time goes. When frame_ms grows, the figure is the same whether the folders, the library registrations, the packet code table, the construction of the main window or its first show became slower. Please have the benchmark also report how long each of these parts takes, and how long passes from the first frame until the window is initialised. The existing counters must keep their names and meaning, and the parts should add up to them.

The benchmark takes two wall-clock readings in a round. The first, frameAt, is read once PumpUntil has seen a paint event. The second, readyAt, is read once form.Initialized() holds. Everything before the first reading ends up in one number: InitAppPaths, the registration of the libraries, InstallPacketCodeTable, the TFormMain constructor, show() and the pumping until the paint. These steps have little to do with each other, yet frame_ms cannot tell them apart.

That is a real gap for a start-up benchmark, because its purpose is to show that a start became slower and to help find out why. Today it does the first half only. Whoever sees a higher frame_ms has to reach for a profiler, or put temporary timers into this function, just to learn which of the five steps to look at. The main_cpu_ms counter helps a little, since it separates computing from waiting, but it covers the same whole stretch.

The steps already run one after the other in this function, so the boundaries are there and only need a reading each. I want a small clock class that is told when a phase ends. It stores the time since the previous phase ended and returns the time since the start. The returned value is what frameAt and readyAt need, so both totals come from the same readings as the phases. That gives a useful property: the first five phases add up to frame_ms, and all six add up to ready_ms, apart from floating-point rounding.

An alternative is a separate benchmark per step, for example one that only constructs the window. I do not want that here. The window needs the folders and probably the registrations before it can be constructed, so each such benchmark would repeat most of this setup. The separate results would also not add up to the start that a user waits for. Another alternative is a QElapsedTimer per step, but then small gaps between the timers belong to no step, and the parts no longer explain the total.

Take a round, with numbers chosen only for illustration, in which the folders are ready at 2 ms, the libraries at 10 ms, the code table at 11 ms, the window at 60 ms, the first frame at 90 ms and the initialisation at 240 ms. The present code reports frame_ms 90 and ready_ms 240. The new code reports the same two values and, beside them, paths_ms 2, libraries_ms 8, codetable_ms 1, window_ms 49, show_ms 30 and init_ms 150. The first five make 90, and with the sixth the sum is 240.

Now suppose that the registrations take 28 ms instead of 8 ms, while the constructor drops from 49 ms to 29 ms. The readings become 2, 30, 31, 60, 90 and 240 ms. The present output is again 90 and 240, so a regression and an improvement cancel out and nobody notices either. With the phases, libraries_ms shows 28 and window_ms shows 29, and both changes are plain to see.

The last phase needs a careful description. By default the delayed initialisation starts 100 ms after the first show, and this benchmark leaves DelayedInitMs alone. So init_ms contains whatever remains of that delay when the first frame is there, and it is not pure work. I could subtract the delay, but the remainder depends on how long the first paint took, and the sum would no longer match ready_ms. Saying so in the comment at the top is the honest solution. If the first paint takes longer than the delay, part of the initialisation can fall into show_ms, but the totals stay right.

Rounds that fail must not distort the averages. The existing sums for frame, ready and cpu are only increased after the check that reports an undrawn or uninitialised window. The phases of a round therefore stay inside its own clock object until that point, and are added to the sums right beside cpu. The division by rounds at the end is then correct for the phases as well, and the existing test for rounds being greater than zero protects it.

The additional readings lie inside the timed part of the round, so they do cost something. There are four more calls of nsecsElapsed before the first frame, with a subtraction and two stores each, which is negligible next to steps measured in milliseconds. The thread's CPU time is still read right after the frame reading, so main_cpu_ms keeps its range. I do not split the CPU time per phase: that would double the number of counters, and the wall-clock split already answers the question of where to look.

For somebody who runs the benchmark, the visible difference is six more counters in the output. The library keeps the counters in a map sorted by name, so they do not appear in the order in which the phases run. For that reason the comment at the top has to list them in running order and say how they add up. The names follow the existing pattern with the _ms ending, so a script that picks out frame_ms, ready_ms or main_cpu_ms still finds them.

There is no unit test to extend, since this function is itself the measurement. What deserves a check after a run is the arithmetic: paths_ms, libraries_ms, codetable_ms, window_ms and show_ms together must equal frame_ms within rounding, and adding init_ms must give ready_ms. A mismatch would mean that a phase is ended twice. I also keep the phase enumeration and the counter names next to each other, with the array sized by the enumeration, so that their order is easy to compare.

@@ -12,6 +12,15 @@
 //                configuration, client database, message window, firmware
 //                folder scan started, the tabs of the desktop;
 //   main_cpu_ms  the main thread's CPU time up to the first frame.
+// And where the time goes, the phases in the order they run; the first five
+// add up to frame_ms, all six to ready_ms:
+//   paths_ms     the folders set up;
+//   libraries_ms the libraries' registrations;
+//   codetable_ms the look for the packet code table;
+//   window_ms    the main window's construction;
+//   show_ms      the first show until the first paint has ended;
+//   init_ms      from then until the delayed initialisation has ended,
+//                with what is left of the 100 ms before it starts.
 // The QApplication object and the fonts are made once, before the rounds.
 
 #include "bench/benchsupport.h"
@@ -28,6 +37,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <array>
 #include <benchmark/benchmark.h>
 #include <ctime>
 
@@ -47,33 +57,69 @@
     }
 };
 
+// The phases of a start, in the order they run.
+enum TStartPhase : size_t { spPaths, spLibraries, spCodeTable, spWindow, spShow, spInit, spCount };
+
+// The counter of each phase, in the same order.
+constexpr const char* kPhaseCounters[spCount] = {"paths_ms",  "libraries_ms", "codetable_ms",
+                                                 "window_ms", "show_ms",      "init_ms"};
+
+using TPhaseTimes = std::array<double, spCount>;
+
+// The wall clock of one start, running from its construction. A phase lasts
+// from the end of the one before it, so the phases leave no gap.
+class TPhaseClock {
+public:
+    TPhaseClock() { fClock.start(); }
+
+    // Ends the running phase; returns the ms since the start.
+    double End(TStartPhase aPhase) {
+        const double now = fClock.nsecsElapsed() / 1e6;
+        fTimes[aPhase] = now - fLastEnd;
+        fLastEnd = now;
+        return now;
+    }
+    void AddTo(TPhaseTimes& aSums) const {
+        for (size_t i = 0; i < spCount; ++i) aSums[i] += fTimes[i];
+    }
+
+private:
+    QElapsedTimer fClock;
+    TPhaseTimes fTimes{};
+    double fLastEnd = 0;
+};
+
 void BM_StartupToFirstFrame(benchmark::State& state) {
     TScopedMemoryLogger log;
     double frame = 0, ready = 0, cpu = 0;
+    TPhaseTimes phases{};
     int rounds = 0;
     for (auto _ : state) {
         state.PauseTiming();
         QTemporaryDir folder;
         QTemporaryDir runtime;
         state.ResumeTiming();
-        QElapsedTimer clock;
-        clock.start();
+        TPhaseClock clock;
         const double cpuStart = ThreadCpuMs();
         {
             InitAppPaths(folder.filePath(QStringLiteral("dunel")), {QStringLiteral("-P")});
+            clock.End(spPaths);
             const TRegisteredLibraries libraries(ProgramLibraries());
+            clock.End(spLibraries);
             InstallPacketCodeTable(DataPath() + QStringLiteral("packet-codes.txt"));
+            clock.End(spCodeTable);
             TFormMainOptions options;
             options.Instance.RuntimeDir = runtime.path();
             TFormMain form(options);
+            clock.End(spWindow);
             TPaintWatch watch;
             form.installEventFilter(&watch);
             form.show();
             const bool painted = PumpUntil([&] { return watch.Painted > 0; });
-            const double frameAt = clock.nsecsElapsed() / 1e6;
+            const double frameAt = clock.End(spShow);
             const double cpuAt = ThreadCpuMs() - cpuStart;
             const bool initialised = PumpUntil([&] { return form.Initialized(); });
-            const double readyAt = clock.nsecsElapsed() / 1e6;
+            const double readyAt = clock.End(spInit);
             state.PauseTiming();
             if (!painted || !initialised) {
                 state.SkipWithError("the window was not drawn or not initialised");
@@ -82,6 +128,7 @@
             frame += frameAt;
             ready += readyAt;
             cpu += cpuAt;
+            clock.AddTo(phases);
             ++rounds;
             form.close();
         }
@@ -94,6 +141,7 @@
         state.counters["frame_ms"] = frame / rounds;
         state.counters["ready_ms"] = ready / rounds;
         state.counters["main_cpu_ms"] = cpu / rounds;
+        for (size_t i = 0; i < spCount; ++i) state.counters[kPhaseCounters[i]] = phases[i] / rounds;
     }
 }
 BENCHMARK(BM_StartupToFirstFrame)->Iterations(10)->Unit(benchmark::kMillisecond)->UseRealTime();
